The density view can only be shaded into a raster whose row stride equals the one the hits were counted with. If a raster has the same width and height but a different stride, for example a section of a larger image, shading silently writes nothing into it. Please make shading work for such rasters as well, for sparse and dense counts and with the dark scale, without touching pixels outside the raster's width. Rasters with a matching stride must be shaded as before, and rasters that match in neither stride nor width must still be left alone.

HitCounts::shade decides whether to write at all with one test: the raster's stride must equal m_stride and its height must equal m_height. When the test fails, the function skips both the background and the pixels, and it reports nothing. The width does not take part in the test.

That is reasonable protection when the picture has been resized and the counts still belong to the old size. It also rejects a raster that shows exactly the same picture but spaces its rows differently. A 100 by 50 section inside an image 400 pixels wide has a stride of 400, while counts taken on a tightly packed 100 by 50 raster have a stride of 100. Every count has an obvious place in the section, yet nothing is drawn.

The test cannot simply be relaxed, because all three ways of writing pixels assume one shared index. The direct grey loop writes r.bits[pixel], shadeScattered does the same through pixelOf, and shadeInOrder walks counts and bits in step over the whole of m_counts. With a stride of 400, the hit at x = 7, y = 3 has index 307 in the counts. Written at 307 in the section, it would land in row 0, far to the right of the section, in the surrounding image. The correct index is 3 * 400 + 7 = 1207.

The dark background needs no change. Its fill already starts each row at y * r.stride and covers r.width pixels, so it paints exactly the section once the test lets it through. Only the translation of the counted pixels is missing.

For the loops that take single pixels, I want a small value type that holds the counts' stride and the difference between the two strides. A pixel moves by that difference once for every row above it, so index 307 becomes 307 + 3 * 300 = 1207. The same formula covers a raster packed more tightly than the counts, where the difference is negative. I call the type Placement and keep it in the anonymous namespace, since only this file needs it.

The row number comes from a division, which is not free in a loop that visits pixels all over the picture. When the strides agree the difference is zero, and Placement returns the index unchanged without dividing. The usual case therefore pays one predictable comparison. In shadeScattered the prefetch has to use the translated index too. Otherwise it would fetch the wrong cache lines and the later writes would wait for memory, although the pixels would still be correct.

An alternative is to shade into a temporary buffer laid out like the counts and then copy the rows across. That would need memory for a whole picture, and with a light scale the unvisited pixels would have to be copied in first, because they must keep what they show. Another way is to store an x and a y for each visited pixel, but that changes what HitSink writes in the run's inner loop. Translating at the moment of writing is cheaper than either and leaves the counting alone.

For shadeInOrder a translation per pixel would be the wrong tool, because that function owes its speed to handling four neighbours at once. Within one row the counts and the pixels are still contiguous, so the existing loop stays valid if it runs row by row. I wrap it in an outer loop: with equal strides there is one run over all of m_counts, as now, and otherwise there are m_height runs of m_width pixels each. Each run has its own start in the counts and in the raster.

Limiting a run to m_width matters for more than correct positions. The vector step loads four old pixels and stores them back, even when only one of them was visited. If a run were as long as the counts' stride, it could reach past the section's right edge. With a width of 6, a run does one group of four and then two single pixels through the tail loop, so the neighbours of the section are neither read nor written.

The new test accepts a raster of the right height when either the stride or the width matches. I keep the stride alternative as it stands instead of demanding equal widths in every case, because a raster with equal stride and height but another width is shaded today, and that should not change. A raster with a new width and a new stride is still refused, which is what protects a resized canvas before the next reset.

To see the sparse path with values, take the 100 by 50 counts with three visited pixels: one at x = 7, y = 3 hit ten times, and two others hit once each. On the grey scale with normal contrast the darkest count is 10, so tableCost is 10, and three visited pixels take the direct loop. Given the section with stride 400, the present code writes nothing. Afterwards index 1207 receives 0xFF000000, and each single hit receives grey 208, that is 0xFFD0D0D0, at its own translated position. Given a raster with stride 100, the first pixel goes to index 307 before and after.

For the dense path, suppose visitAll has been called on the same counts. Today the section is again skipped. With the row runs there are 50 of them, each with 25 groups of four and no tail, and the run for row 3 starts at count 300 and at raster pixel 1200. The table look-up and the slow path for counts of 65536 and more are the same as in a single run, so the colours cannot depend on the layout.

One assumption remains on the sparse side. The translation trusts that listed pixels lie within the width of their row. A hit recorded in the padding of a wide counting raster would be carried along to a place beside the section. The code that records hits probably never does this, since it would be counting outside the picture, but it is worth checking where the run computes its pixel index. Scene calls shade and shadeIfDue with its own rasters, and as long as their strides match the counts it sees no difference.

A test should count on a packed raster, shade once into a packed image and once into a section in the middle of a larger one, and compare the two pixel by pixel. It should also check that the surroundings of the section keep their old colour. This is worth doing for a few hits, for enough hits to need the table, after visitAll, and with the Glow scale, using a width that is not a multiple of four. The reverse direction, counting with a wide stride and shading into a packed raster, covers the negative difference, and a raster of another width and stride should come back untouched.

@@ -11,6 +11,20 @@
 
 // Shading costs at most this share of a run.
 constexpr qint64 CostShare = 20;
+
+// Where a pixel of the counts lies in a raster of the same size whose rows may be spaced
+// differently, as in a section of a larger image: each row further down moves it by the
+// difference of the strides.
+struct Placement {
+    qsizetype countsStride;
+    qsizetype shift; // the raster's stride less the counts'
+
+    // Equal strides, the usual case, go without the division.
+    qsizetype of(std::uint32_t pixel) const {
+        const auto at = static_cast<qsizetype>(pixel);
+        return shift == 0 ? at : at + at / countsStride * shift;
+    }
+};
 
 // The largest count, four at a time (SSE2 has no unsigned maximum: compare with the sign bit
 // flipped).
@@ -164,7 +178,9 @@
         for (std::size_t i = 0; i < m_visitedCount; ++i)
             largest = std::max(largest, m_counts[m_visited[i]]);
     }
-    if (r.stride == m_stride && r.height == m_height) {
+    // The rows may be spaced differently from the counts' if they are as wide; a raster of
+    // another size is left alone.
+    if (r.height == m_height && (r.stride == m_stride || r.width == m_width)) {
         if (darkBackground(m_appearance.scale))
             for (int y = 0; y < r.height; ++y)
                 std::fill(r.bits + y * r.stride, r.bits + y * r.stride + r.width, 0xFF000000u);
@@ -175,10 +191,11 @@
             const std::size_t tableCost = most < Lightest ? most : 4 * Lightest;
             if (!inOrder && most > 1 && m_visitedCount < tableCost &&
                 m_appearance == Appearance{}) {
+                const Placement place{m_stride, r.stride - m_stride};
                 const double logMost = std::log(static_cast<double>(most));
                 for (std::size_t i = 0; i < m_visitedCount; ++i) {
                     const std::uint32_t pixel = m_visited[i];
-                    r.bits[pixel] = grey(shadeBelow(m_counts[pixel], logMost));
+                    r.bits[place.of(pixel)] = grey(shadeBelow(m_counts[pixel], logMost));
                 }
             } else {
                 prepare(most, largest);
@@ -197,14 +214,15 @@
 // the waits for memory overlap.
 void HitCounts::shadeScattered(const gfx::Raster& r) {
     constexpr std::size_t Ahead = 16;
+    const Placement place{m_stride, r.stride - m_stride};
     for (std::size_t i = 0; i < m_visitedCount; ++i) {
         if (i + Ahead < m_visitedCount) {
             const std::uint32_t later = m_visited[i + Ahead];
             __builtin_prefetch(&m_counts[later]);
-            __builtin_prefetch(&r.bits[later], 1);
+            __builtin_prefetch(&r.bits[place.of(later)], 1);
         }
         const std::uint32_t pixel = m_visited[i];
-        r.bits[pixel] = pixelOf(m_counts[pixel]);
+        r.bits[place.of(pixel)] = pixelOf(m_counts[pixel]);
     }
 }
 
@@ -212,30 +230,36 @@
 // pattern either; counts beyond the table take the slow way.
 void HitCounts::shadeInOrder(const gfx::Raster& r) const {
     const std::uint32_t* table = m_table.data();
-    const std::uint32_t* counts = m_counts.data();
-    std::uint32_t* bits = r.bits;
-    const std::size_t n = m_counts.size();
+    // Rows spaced like the counts' are one run through the memory; otherwise each row is a run
+    // of its own, which ends at the width so that nothing beside the raster is touched.
+    const bool oneRun = r.stride == m_stride;
+    const int runs = oneRun ? 1 : m_height;
+    const std::size_t n = oneRun ? m_counts.size() : static_cast<std::size_t>(m_width);
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
-        const __m128i unvisited = _mm_cmpeq_epi32(c, zero);
-        if (_mm_movemask_epi8(unvisited) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(c, 16), zero)) != 0xFFFF) {
-            for (std::size_t k = i; k < i + 4; ++k)
-                if (counts[k] != 0) bits[k] = pixelOf(counts[k]);
-            continue;
-        }
-        const __m128i shaded = _mm_setr_epi32(
-            static_cast<int>(table[counts[i]]), static_cast<int>(table[counts[i + 1]]),
-            static_cast<int>(table[counts[i + 2]]), static_cast<int>(table[counts[i + 3]]));
-        auto* out = reinterpret_cast<__m128i*>(bits + i);
-        const __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(
-            out, _mm_or_si128(_mm_and_si128(unvisited, old), _mm_andnot_si128(unvisited, shaded)));
-    }
-    for (; i < n; ++i)
-        if (counts[i] != 0) bits[i] = pixelOf(counts[i]);
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t* counts = m_counts.data() + run * m_stride;
+        std::uint32_t* bits = r.bits + run * r.stride;
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
+            const __m128i unvisited = _mm_cmpeq_epi32(c, zero);
+            if (_mm_movemask_epi8(unvisited) == 0xFFFF) continue;
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(c, 16), zero)) != 0xFFFF) {
+                for (std::size_t k = i; k < i + 4; ++k)
+                    if (counts[k] != 0) bits[k] = pixelOf(counts[k]);
+                continue;
+            }
+            const __m128i shaded = _mm_setr_epi32(
+                static_cast<int>(table[counts[i]]), static_cast<int>(table[counts[i + 1]]),
+                static_cast<int>(table[counts[i + 2]]), static_cast<int>(table[counts[i + 3]]));
+            auto* out = reinterpret_cast<__m128i*>(bits + i);
+            const __m128i old = _mm_loadu_si128(out);
+            _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(unvisited, old),
+                                               _mm_andnot_si128(unvisited, shaded)));
+        }
+        for (; i < n; ++i)
+            if (counts[i] != 0) bits[i] = pixelOf(counts[i]);
+    }
 }
 
 void HitCounts::shadeIfDue(const gfx::Raster& r) {
